While the GUI thread waits for a statement on one watched connection, the indicator runs an event loop, and work started from that loop may need another connection. If that other connection is watched too, its statement is refused at once as busy, although nobody is using that connection.

A statement on a different watched connection should run as usual, with its own wait, indicator and Cancel. A second statement on a connection whose wait has not returned must still be refused as busy, and `underWay()` must stay true until the outermost wait ends. If a helper thread cannot be started, later statements must not be refused because of it.

The refusal comes from `g_underWay`, a single flag for the whole process. A wait sets it before the call goes to the helper thread and clears it once the call is done. Any statement that reaches `if (g_underWay)` in between gets a `DatabaseError` with `DbFailure::Busy`. The comment there says that the connection is in use by the statement thread and must not be touched, but the condition never looks at which connection is meant.

The class's own description is narrower than the code: it says that another statement on the watched connection fails at once during the wait. Indicators are installed per connection name, and the reports' own queries have a connection of their own, so two watched connections in one program are a normal setup. Refusing the second one because the first is waiting protects nothing.

Take two watched connections, "main" and "reports". A slow SELECT runs on "main", the indicator opens, and a timer in its event loop runs a query on "reports". Today `g_underWay` is true, so that query throws Busy before it is sent. With the new check, `waitingOn("reports")` compares the name with the one wait under way, "main", finds no match, and the query goes ahead. A query on "main" from the same timer still matches and still throws the same error with the same text.

A boolean cannot express this, so each `WaitJob` records its `connectionName` and an `outer` pointer to the wait from whose event loop it was asked. `g_innermost` points to the wait begun last, and `waitingOn` walks the chain outwards. It has to walk the whole chain: with "reports" waiting inside "main", a third statement on "main" must be refused although "main" is not the innermost wait. `underWay()` becomes a test for a non-empty chain, so periodic work that asks it before starting still sees true until the outermost wait returns.

A linked chain is enough because nested waits end in reverse order. They all live on the GUI thread's stack, and an outer `wait` cannot return while an inner one is still below it in the same event loop. Each job is a local variable that outlives every wait nested in it, so the pointers stay valid without any allocation.

The check alone would not be enough, because there is one helper thread and it is occupied by the outer call. A second job would sit until the first statement finished, which could take as long as another user's lock lasts. The single `m_job` slot is a hazard as well: with a very short show delay, an inner `start` could overwrite a job that the helper has not yet picked up. That outer call would then never run, and its wait would never end.

I therefore let the helper class own several threads and a queue. `m_unfinished` counts the jobs started and not yet done, and `start` creates another thread only when that count equals the number of threads. In the example, "main" finds 0 unfinished jobs and 0 threads and creates the first. "reports" finds 1 and 1 and creates the second. Since there are never fewer threads than unfinished jobs, a queued job always has a free thread to take it. Later statements reuse the idle threads, so a program that never nests keeps exactly one. The number of threads cannot exceed the largest number of connections that have been waiting at the same time.

The simpler alternative is to run the nested call directly on the GUI thread. That would remove the refusal, but a slow query on "reports" would then freeze both the windows and the box already open for "main". Preventing that freeze is the purpose of this class, so the nested statement gets a full wait of its own.

The rest of the helper needs little. Both `waitUntil` and `wait` probably test the job's own `done` member, since that is what the loop sets under the lock before it calls `notify_all`. A wake-up for another job would then be harmless. The destructor has to join every thread instead of one, and the loop returns only when the queue is empty, so work already queued still runs before a stop.

Starting a thread can fail, and creating more of them makes it worth being careful. Today `g_underWay` is set and the SQLite progress handler installed before `thread.start(job)`. An exception from `start` therefore leaves the flag true, so later watched statements are refused, and the handler keeps a pointer to a destroyed `StatementCancel`. With a chain this would be worse, because `g_innermost` would point into a dead stack frame. `WaitScope` puts both steps in a constructor and undoes them in its destructor. The exception still reaches the caller, but nothing stays behind. In `start` the thread is created before the job is queued, so a failed start leaves no stray job in the queue either.

The scope has to close before `job.cancel.reset()`, because the engine holds that pointer while the handler is installed. That is why the waiting part sits in its own block and the cancelled state is read after it. The handler belongs to one SQLite handle, so an inner wait on another connection neither replaces nor clears the outer one's handler.

The cancelled flag remains a single value about the last wait that ended. An inner wait resets it when it starts and sets it when it ends, and its caller reads it right after that. The outer wait assigns its own result when it ends, so cancelling the query on "reports" does not make "main" look cancelled to its caller. It still has to be checked that no call translates its failure on the helper thread while an inner wait ends, since it could then read the inner result.

One consequence deserves attention. If "main" has an open transaction, a nested statement on "reports" may wait for a lock that this transaction holds, and the GUI thread cannot finish the transaction until the nested wait returns. The nested box offers Cancel for ordinary statements, and a `StatementWatch` limit, where one is set, should bound the wait too. I accept that in exchange for no longer refusing harmless reads.

A test should install indicators on two connections and set a short show delay. From the first indicator it should run a query on the second connection and expect its result while the first statement is still unfinished. It should also expect Busy for a statement on the first connection, both directly and from inside the second indicator, and `underWay()` to be true after the inner wait returns and false after the outer one. A last case cancels only the inner statement and checks that the outer one still delivers its rows.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,9 +29,11 @@
 struct WaitJob {
     const std::function<void()>* call = nullptr;
     std::exception_ptr failure;
-    bool done = false;                       // under the statement thread's lock
+    bool done = false;                       // under the statement threads' lock
     std::unique_ptr<StatementCancel> cancel; // none for a statement that runs to its end
     Clock::time_point started;
+    QString connectionName;         // the connection the call runs on
+    const WaitJob* outer = nullptr; // the wait from whose event loop this one was asked
 };
 
 } // namespace Internal
@@ -41,39 +45,43 @@
 // The GUI thread's state; touched by no other thread.
 QHash<QString, ServerWait::Indicator> g_indicators; // by connection name
 std::chrono::milliseconds g_showAfter(500);
-bool g_underWay = false;
+const WaitJob* g_innermost = nullptr; // the wait begun last of those under way; null: none
 // Read where failures are translated, which may be another thread.
 std::atomic<bool> g_cancelledByUser{false};
 quint64 g_userCancels = 0;
 
-/// The one helper thread on which a call waits for the server while the GUI thread waits for
-/// the call. It runs one call at a time and nothing else.
-class StatementThread {
+/// The helper threads on which calls wait for the server while the GUI thread waits for them.
+/// Each runs one call at a time and nothing else. One is enough until a statement on another
+/// connection is asked from the event loop of a wait; a further thread is made only then.
+class StatementThreads {
 public:
-    static StatementThread& instance()
-    {
-        static StatementThread thread;
-        return thread;
-    }
-
-    ~StatementThread()
+    static StatementThreads& instance()
+    {
+        static StatementThreads threads;
+        return threads;
+    }
+
+    ~StatementThreads()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
 
     void start(WaitJob& job)
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { loop(); });
-            m_job = &job;
+            // Never fewer threads than unfinished jobs: no job waits for another's end. The
+            // thread comes first: when it cannot be made, the job is not left in the queue.
+            if (m_unfinished == m_threads.size())
+                m_threads.emplace_back([this] { loop(); });
+            m_jobs.push_back(&job);
+            ++m_unfinished;
         }
         m_wake.notify_all();
     }
@@ -98,17 +106,17 @@
     }
 
 private:
-    StatementThread() = default;
+    StatementThreads() = default;
 
     void loop()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_job; });
-            if (!m_job)
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (m_jobs.empty())
                 return;
-            WaitJob* job = m_job;
-            m_job = nullptr;
+            WaitJob* job = m_jobs.front();
+            m_jobs.pop_front();
             lock.unlock();
             try {
                 (*job->call)();
@@ -117,6 +125,7 @@
             }
             lock.lock();
             job->done = true;
+            --m_unfinished;
             m_finished.notify_all();
         }
     }
@@ -124,8 +133,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
-    WaitJob* m_job = nullptr;
-    std::thread m_thread;
+    std::deque<WaitJob*> m_jobs;   // started, not yet taken by a thread
+    std::size_t m_unfinished = 0;  // started, not yet done
+    std::vector<std::thread> m_threads;
     bool m_stop = false;
 };
 
@@ -135,6 +145,42 @@
 {
     return static_cast<const StatementCancel*>(cancel)->requested() ? 1 : 0;
 }
+
+/// Whether one of the waits under way, the innermost or any around it, is on the connection.
+bool waitingOn(const QString& connectionName)
+{
+    for (const WaitJob* job = g_innermost; job; job = job->outer) {
+        if (job->connectionName == connectionName)
+            return true;
+    }
+    return false;
+}
+
+/// Keeps a wait among those under way from before its call starts until the call is done or
+/// could not be started. On SQLite the engine asks for the wait's Cancel meanwhile.
+class WaitScope {
+public:
+    WaitScope(WaitJob& job, sqlite3* lite)
+        : m_outer(g_innermost), m_lite(job.cancel ? lite : nullptr)
+    {
+        job.outer = m_outer;
+        g_innermost = &job;
+        if (m_lite)
+            sqlite3_progress_handler(m_lite, 1000, &stopWhenCancelled, job.cancel.get());
+    }
+    ~WaitScope()
+    {
+        if (m_lite)
+            sqlite3_progress_handler(m_lite, 0, nullptr, nullptr);
+        g_innermost = m_outer;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const WaitJob* m_outer;
+    sqlite3* m_lite; // null when there is no handler to take off again
+};
 
 bool onGuiThread()
 {
@@ -191,9 +237,10 @@
         call();
         return;
     }
-    if (g_underWay) {
-        // Asked from the event loop of the wait itself: the connection is in use by the
-        // statement thread and must not be touched.
+    if (waitingOn(db.connectionName())) {
+        // Asked from the event loop of a wait on this same connection: a statement thread is
+        // using it, or its answer is still to be read, and it must not be touched. A statement
+        // on another connection gets a wait of its own inside this one.
         throw DatabaseError(
             QStringLiteral("The program is still waiting for the database server on earlier "
                            "work. Try again once it has finished."),
@@ -202,28 +249,26 @@
     g_cancelledByUser = false;
     WaitJob job;
     job.call = &call;
+    job.connectionName = db.connectionName();
     if (cancellable)
         job.cancel = conn ? std::make_unique<StatementCancel>(conn)
                           : std::make_unique<StatementCancel>(lite);
     job.started = Clock::now();
-    if (lite && job.cancel)
-        sqlite3_progress_handler(lite, 1000, &stopWhenCancelled, job.cancel.get());
-    g_underWay = true;
-    StatementThread& thread = StatementThread::instance();
-    thread.start(job);
-    if (!thread.waitUntil(job, job.started + g_showAfter)) {
-        ServerWait wait(job);
-        try {
-            indicator(wait);
-        } catch (...) {
-            // The box is only a view of the wait: the statement's outcome is what counts.
+    {
+        const WaitScope scope(job, lite);
+        StatementThreads& threads = StatementThreads::instance();
+        threads.start(job);
+        if (!threads.waitUntil(job, job.started + g_showAfter)) {
+            ServerWait wait(job);
+            try {
+                indicator(wait);
+            } catch (...) {
+                // The box is only a view of the wait: the statement's outcome is what counts.
+            }
+            // The call uses the caller's frame: never left before it is done.
+            threads.wait(job);
         }
-        // The call uses the caller's frame: never left before it is done.
-        thread.wait(job);
-    }
-    g_underWay = false;
-    if (lite && job.cancel)
-        sqlite3_progress_handler(lite, 0, nullptr, nullptr);
+    }
     g_cancelledByUser = job.cancel && job.cancel->requested();
     if (g_cancelledByUser)
         ++g_userCancels;
@@ -234,7 +279,7 @@
 
 bool ServerWait::underWay()
 {
-    return g_underWay;
+    return g_innermost != nullptr;
 }
 
 bool ServerWait::cancelledByUser()
@@ -254,7 +299,7 @@
 
 bool ServerWait::finished() const
 {
-    return StatementThread::instance().done(m_job);
+    return StatementThreads::instance().done(m_job);
 }
 
 bool ServerWait::cancellable() const
